Mistakes in the built-in species, clone and equation form data currently compile and only show up as wrong answers at run time. A repeated species code is silently dropped, a clone's number depends on where its name stands in the list, and a forgotten equation form looks like an unknown one. Such data should fail the build when a species code is repeated or not all capitals, a text is missing, a clone name is repeated or not plain ASCII, clone numbers break sequence, or a form from 1 to 19 lacks its parameter count. Each clone's number should be written beside its name. Results for callers must stay the same.

The three built-in tables share one weakness: the rules they must obey are kept only by the care of whoever changes them. Filling_SppDic passes each row to sppDic->emplace, Filling_CloneDic counts names as it goes, and NbParametersOfForm answers from a switch with a default. In each case a wrong entry compiles without trouble and turns into a wrong answer later, in a place that does not point back to the table.

For species, the trouble lies in emplace. The table is an OrderedMap, and emplace on a key that is already present leaves the existing entry alone and reports that through a return value, which the loop ignores. If someone adds a second row with the code SAB, the lookup keeps answering Balsam fir and the new row vanishes. Nothing fails and nothing is printed, so the author has to notice that the new names never appear.

For clones, the number is not written in the list. It comes from the variable number, which starts at 1 and grows with each name, and the comment there already warns that a name added anywhere but at the end shifts the numbers of those after it. Plantation data probably refers to clones by these numbers, so a shift would attach old figures to the wrong clone. A warning in a comment is weak protection for that.

For equation forms, the default branch returns 0, which callers read as an unknown form. If a real form is missing from every case label, it also returns 0. ValidingNbParameterInFile then refuses every parameter list for that form, and the import of the parameter file, which relies on that check, would treat a correct line as faulty. The comment says that no real form may return 0, but the compiler does not enforce it.

All of this data is known at compile time, so that is the best moment to check it. I make the rows static constexpr and put static_assert declarations next to each table. The program then cannot be built with a row that breaks a rule, and there is no cost at run time. The rules also stand beside the rows they govern, where the next person adding a species or a clone will see them.

The alternative is to test the result of emplace and throw a logic_error, much as speciesNames does for a table that is not filled. I reject it because the fault belongs to the source and not to the user's data. An exception would appear only when the filling method runs, and the user could do nothing about it. Unit tests alone would help, but they need their own copy of the expected rows, and they report later than the compiler does.

The checks go into the anonymous namespace as small constexpr function templates that take an array and a pointer to a member. That lets one function serve several tables: textsAllFilled and textsAllDiffer work on both char16_t and char texts, and numbersRunFromOne serves clones and forms alike. The row structs stay local to their functions, because local types are valid template arguments. The existing species rows therefore do not have to move or change.

For species I check three things. Code, English, French and scientific name must all be filled, since a row with too few initializers leaves a null pointer that would become an empty name. Codes must consist of the letters A to Z, because lookup is exact and a code typed in lower case in the table would never match the capital form. Codes must also differ from one another. I do not demand different common names, because two species may well share one in a given language.

For clones, each row now carries its number and its name. Number 13 is Salix miyabeana (SX64) today because it is the thirteenth string, and it stays 13 because the row says so. Suppose a new name is inserted just before Salix dasyclados (India), which is 12. At present that clone silently becomes 13 and SX64 becomes 14. With the numbered rows, giving the new name 12 leaves the old 12 in thirteenth place, so numbersRunFromOne is false and the build stops.

That check has limits that I accept. Someone can still renumber every later row by hand, but this is then a deliberate and visible act. Requiring an unbroken sequence also means that a clone cannot be taken out of the middle without the build complaining, which suits numbers that saved data may hold. Clone names must be printable ASCII as well, because they pass through QString::fromLatin1, and an accented letter in a plain literal would depend on the compiler's character set.

For forms, the switch becomes a table of form and parameter count, searched from the top, with 0 returned when nothing matches. Form 7 still gives 5, form 16 still gives 1, and form 0, form 20 or a negative number still gives 0. Three checks guard it: the numbers run from 1, there are exactly 19 rows, and every count is at least 1. The middle one matters because deleting the last row would otherwise leave a valid sequence.

A table reads better here than a switch grouped by count, since a reader usually wants to know what form 12 needs and not which forms need 4. A linear search over 19 small rows is also cheap enough for the form window and the file reader. I keep the test for 0 in ValidingNbParameterInFile, because an unknown form with an empty list would still compare 0 with 0. Its comment can now say that a 0 really does mean an unknown form.

Nothing changes for callers. The filling methods still start from a fresh table and insert the rows in the same order, which matters because OrderedMap iterates in insertion order. The methods keep their signatures, so the header stays as it is. The file needs the standard headers cstddef, iterator and string_view, and the string_view comparisons are usable in constant expressions in C++20, which the header already requires through its defaulted operator==.

The compile-time rules need no run-time test, since a failing one prevents the program from existing. The answers that must not move are still worth pinning: clone 13 as Salix miyabeana (SX64), clone 18 as the Tully Champion cross, and a clone table of 18 entries after filling twice. NbParametersOfForm should be pinned for every number from 0 to 20. I would also try each broken row by hand once, to see that the message names the right fault.

@@ -4,13 +4,18 @@
  * optionals without a value until a method fills or opens them. Species lookups need
  * Filling_SppDic first, whereas the custom store opens itself on the first save. A custom equation
  * lives in two stores under the same code, one for its parameters and one for its units, and
- * saving, removing and clearing treat them together.
+ * saving, removing and clearing treat them together. The built-in rows (species, clones and
+ * equation forms) are constants, and the static_asserts beside them stop the build when a row
+ * breaks the rules of its table.
  */
 #include "reference/BiomassUtilities.h"
 
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lignovar {
 namespace {
@@ -18,6 +23,69 @@
 // The platform's own messages (a failed file write) follow the language
 // choice held here.
 [[maybe_unused]] const bool textChooserInstalled = (installTextChooser(&BiomassUtilities::Choose), true);
+
+// Checks of the built-in tables, made while the program compiles. Each one takes the rows and the
+// member of a row to look at.
+
+// Every row has a text there. A row written with too few values holds a null pointer.
+template <class Row, std::size_t N, class Char>
+constexpr bool textsAllFilled(const Row (&table)[N], const Char* Row::*field)
+{
+    for (const Row& row : table) {
+        if (row.*field == nullptr || *(row.*field) == Char())
+            return false;
+    }
+    return true;
+}
+
+// Every character of these texts lies between first and last, both included.
+template <class Row, std::size_t N, class Char>
+constexpr bool textsAllWithin(const Row (&table)[N], const Char* Row::*field, Char first, Char last)
+{
+    for (const Row& row : table) {
+        for (const Char c : std::basic_string_view<Char>(row.*field)) {
+            if (c < first || c > last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No text stands in two rows. emplace would keep the first of two equal keys and drop the second
+// without a word.
+template <class Row, std::size_t N, class Char>
+constexpr bool textsAllDiffer(const Row (&table)[N], const Char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::basic_string_view<Char> text(table[i].*field);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::basic_string_view<Char>(table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows are numbered 1, 2, 3 and so on, in the order they are written.
+template <class Row, std::size_t N>
+constexpr bool numbersRunFromOne(const Row (&table)[N], int Row::*number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool numbersAllPositive(const Row (&table)[N], int Row::*number)
+{
+    for (const Row& row : table) {
+        if (row.*number < 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +109,8 @@
     };
     // The char16_t literals are UTF-16 whatever character set the compiler uses for plain strings,
     // so the accented names reach QString::fromUtf16 intact.
-    static const Row rows[] = {
+    // They are constexpr for the checks that follow the table.
+    static constexpr Row rows[] = {
         {u"SAB", u"Balsam fir", u"Sapin baumier", u"Abies balsamea"},
         {u"ERP", u"Striped maple", u"Érable de Pennsylvanie", u"Acer pensylvanicum"},
         {u"BOJ", u"Yellow birch", u"Bouleau jaune", u"Betula alleghaniensis"},
@@ -76,6 +145,12 @@
         {u"PRU", u"Eastern hemlock", u"Pruche du Canada", u"Tsuga canadensis"},
         {u"TSH", u"Western hemlock", u"Pruche de l'Ouest", u"Tsuga heterophylla"},
     };
+    static_assert(textsAllFilled(rows, &Row::code) && textsAllFilled(rows, &Row::english)
+                      && textsAllFilled(rows, &Row::french) && textsAllFilled(rows, &Row::scientific),
+                  "a species row lacks its code or one of its names");
+    static_assert(textsAllWithin(rows, &Row::code, u'A', u'Z'), "a species code is not all capitals A to Z");
+    static_assert(textsAllDiffer(rows, &Row::code), "a species code stands in two rows");
+
     // Starts from a new empty table, so filling twice doesn't add to the earlier content;
     // references into the old table end here.
     sppDic.emplace();
@@ -87,39 +162,47 @@
 
 void BiomassUtilities::Filling_CloneDic()
 {
-    static const char* const names[] = {
-        "(Populus deltoides x Populus nigra) x Populus maximowiczii",
-        "(P.deltoides x P. nigra) x P. maximowiczii (916401)",
-        "Populus maximowiczii x Populus balsamifera",
-        "Populus maximowiczii x Populus balsamifera (915311)",
-        "Populus maximowiczii x Populus nigra",
-        "Populus maximowiczii x Populus nigra (102377)",
-        "Populus maximowiczii x Populus nigra (102380)",
-        "Populus nigra x Populus maximowiczii",
-        "Populus nigra x Populus maximowiczii(3478)",
-        "Populus nigra x Populus maximowiczii(3729)",
-        "Populus trichocarpa x Populus nigra (2293-19)",
-        "Salix dasyclados (India)",
-        "Salix miyabeana (SX64)",
-        "Salix miyabeana (SX67)",
-        "Salix miyabeana (SX64 + SX67)",
-        "Salix sachalinensis (SX61)",
-        "Salix viminalis (5027)",
-        "Salix viminalis x Salix miyabeana (Tully Champion)",
-    };
+    struct Row {
+        int number;
+        const char* name;
+    };
+    // A clone keeps its number for good, so a new name goes at the end with the next number.
+    static constexpr Row rows[] = {
+        {1, "(Populus deltoides x Populus nigra) x Populus maximowiczii"},
+        {2, "(P.deltoides x P. nigra) x P. maximowiczii (916401)"},
+        {3, "Populus maximowiczii x Populus balsamifera"},
+        {4, "Populus maximowiczii x Populus balsamifera (915311)"},
+        {5, "Populus maximowiczii x Populus nigra"},
+        {6, "Populus maximowiczii x Populus nigra (102377)"},
+        {7, "Populus maximowiczii x Populus nigra (102380)"},
+        {8, "Populus nigra x Populus maximowiczii"},
+        {9, "Populus nigra x Populus maximowiczii(3478)"},
+        {10, "Populus nigra x Populus maximowiczii(3729)"},
+        {11, "Populus trichocarpa x Populus nigra (2293-19)"},
+        {12, "Salix dasyclados (India)"},
+        {13, "Salix miyabeana (SX64)"},
+        {14, "Salix miyabeana (SX67)"},
+        {15, "Salix miyabeana (SX64 + SX67)"},
+        {16, "Salix sachalinensis (SX61)"},
+        {17, "Salix viminalis (5027)"},
+        {18, "Salix viminalis x Salix miyabeana (Tully Champion)"},
+    };
+    static_assert(numbersRunFromOne(rows, &Row::number), "the clone numbers do not run 1, 2, 3 and so on");
+    static_assert(textsAllFilled(rows, &Row::name), "a clone row lacks its name");
+    // Plain char literals follow the compiler's character set, so only ASCII is safe for fromLatin1.
+    static_assert(textsAllWithin(rows, &Row::name, ' ', '~'), "a clone name is not plain ASCII");
+    static_assert(textsAllDiffer(rows, &Row::name), "a clone name stands in two rows");
+
     CloneDic.emplace();
-    // A clone's number is its place in the list, counted from 1: "Salix miyabeana (SX64)" is 13
-    // and the last name 18. A name added anywhere but at the end shifts the numbers of those after
-    // it.
-    int number = 1;
-    for (const char* name : names)
-        CloneDic->emplace(number++, QString::fromLatin1(name));
+    for (const Row& row : rows)
+        CloneDic->emplace(row.number, QString::fromLatin1(row.name));
 }
 
 namespace {
 // Common lookup of the three name getters. A table not yet filled is a logic_error and an unknown
 // code an out_of_range, so callers can tell a missing setup step from bad data. The reference is
 // good only until the table is refilled or reset; the getters return a QString of their own.
+// Codes match exactly, and the built-in ones are all capitals, so "sab" is an unknown code.
 const NoeudSppName& speciesNames(const QString& code)
 {
     if (!BiomassUtilities::sppDic)
@@ -219,24 +302,36 @@
 }
 
 // Parameters that each equation form takes, for forms 1 to 19. The 0 for other numbers means an
-// unknown form, and ValidingNbParameterInFile relies on it, so no real form may return 0.
+// unknown form, and ValidingNbParameterInFile relies on it; the checks after the table make sure
+// that no real form is missing or returns 0.
 int BiomassUtilities::NbParametersOfForm(int id_Eq)
 {
-    switch (id_Eq) {
-    case 16: return 1;
-    case 1: case 3: case 4: case 5: case 8: case 13: case 14: return 2;
-    case 2: case 6: case 15: case 17: return 3;
-    case 9: case 10: case 11: case 12: case 18: case 19: return 4;
-    case 7: return 5;
-    default: return 0;
-    }
+    struct Row {
+        int form;
+        int parameters;
+    };
+    static constexpr Row rows[] = {
+        {1, 2},  {2, 3},  {3, 2},  {4, 2},  {5, 2},
+        {6, 3},  {7, 5},  {8, 2},  {9, 4},  {10, 4},
+        {11, 4}, {12, 4}, {13, 2}, {14, 2}, {15, 3},
+        {16, 1}, {17, 3}, {18, 4}, {19, 4},
+    };
+    static_assert(numbersRunFromOne(rows, &Row::form), "the equation forms do not run 1, 2, 3 and so on");
+    static_assert(std::size(rows) == 19, "the equation forms are 1 to 19");
+    static_assert(numbersAllPositive(rows, &Row::parameters), "an equation form has no parameter count");
+
+    for (const Row& row : rows) {
+        if (row.form == id_Eq)
+            return row.parameters;
+    }
+    return 0;
 }
 
 bool BiomassUtilities::ValidingNbParameterInFile(int NbParamInList, int id_Eq)
 {
     const int needed = NbParametersOfForm(id_Eq);
-    // Without the test for 0, an unknown form with an empty parameter list would pass, as 0 equals
-    // 0.
+    // A 0 can only mean an unknown form, as the table of forms is checked to hold none. Without
+    // the test for it, an unknown form with an empty parameter list would pass, as 0 equals 0.
     return needed != 0 && NbParamInList == needed;
 }
 
